The alert tests run a button handler in just one situation: the second button of a two-button alert. The tests never give a handler to the first button, or to a one-button alert on a phone or a tablet, so a helper that dropped those handlers would still pass. Please extend the tests to show that a tapped button's handler runs once with that button's own action, that the other button's handler stays silent, and that a button without a handler still just closes the alert. A repeated tap, or a tap on a title no button has, should run nothing further.

The two-button test gives a handler to "Yes" and passes nullptr for "no". The handler is a lambda that appends "Yes" to a local vector called tapped and stores its argument in a local pointer called received. After the tap the test compares tapped with a vector holding "Yes" and received with alert->actions()[1]. That is a good check of the second button, but it says nothing about a handler on the first.

The second alert in the same test does not close that gap. It is shown with nullptr for both buttons, so tapping "no" can only demonstrate that the alert closes and that tapped still holds 1 entry. The tablet test calls showAlert with a title, a message and "Okay", and leaves the handler argument out. It checks the popover anchor and never taps the button.

Both helpers do take these handlers. showAlert has an AlertActionHandler parameter that defaults to nullptr, and showTwoActionAlert has a firstHandler as well as a secondHandler. A one-button alert that does something on "Okay" is an ordinary use of the interface, so its handler deserves the same proof as the one on "Yes".

A concrete fault shows the weakness. Suppose showTwoActionAlert ignored firstHandler altogether. The present test still gets tapped equal to a vector holding "Yes" and a final size of 1, because the first handler is nullptr in both of its alerts. With a handler recorded as "first" on the "no" button, a tap on "no" has to give a list holding "first". The faulty helper would give an empty list and the test would fail.

A helper that ran both handlers on any tap is a second fault that goes unnoticed today. Tapping "Yes" would run the "Yes" handler and an absent one, which leaves the same single entry. Once both buttons have handlers, the expected list for a tap on "Yes" is "second" alone, while the faulty helper would produce two entries. Comparing the whole list is therefore better than asking whether the expected name occurs in it.

I could copy the capturing lambda and its two locals into every new test. The existing comment already warns that those locals must live until the last settle(), and repeating that condition in several tests invites mistakes. I prefer to put the record in the fixture: recordAs(name) returns a handler that stores the name and the received action in handlerRuns, and ranHandlers() returns just the names for comparison. The handler holds a plain pointer to the fixture, which is safe because the fixture's teardown ends the application while the fixture object is still alive.

The existing two-button test moves to the same record. Its first alert passes recordAs("Yes"), so the locals and the comment about their lifetime are no longer needed. The identity check stays and now compares handlerRuns.front().action with alert->actions()[1]. The comparison of names before it becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The closing check becomes handlerRuns.size() equal to 1, which has the same meaning as before.

For the one-button alert I want one test that follows the handler through the whole exchange. It first taps "Cancel", a title that the alert does not have. UIAlertController documents that tapButton answers false when there is no such button, so the alert must still be the shown one and the record must be empty. This also proves that merely presenting the alert does not run the handler.

The same test then taps "Okay" twice without a settle() in between. The first call must answer true. The second must answer false, because the platform header says that a button was already tapped is one of the reasons to refuse. After settling, ranHandlers() must hold "okay" exactly once, the recorded action must be the alert's only action, and the root must present nothing. I do not check the record between the two taps, since the moment at which the handler runs is the platform's business and not what this test is about.

The two-button combinations fit a small table. With handlers on both buttons, "no" gives "first" and "Yes" gives "second". With a handler on just one button, tapping the other must give an empty list and still close the alert. Those two rows check that a missing handler is not replaced by its neighbour's. Recording under "first" and "second" rather than under the button titles keeps the position of the argument apart from the text on the button, so a mix-up between them would show.

Each row shows a new alert on the same root, so handlerRuns is cleared at the start of the row. Without that, the second row would begin with the entry from the first and its expected list would be wrong. Each row also taps the other button straight after the chosen one and expects false, because a finger landing on the second button while the alert closes must not start a second handler. For every recorded run I compare the title of the action with the tapped button's title, after asserting that the action is not null. SCOPED_TRACE names the button and says which of the two has a handler, so a failing row can be told from the others.

The tablet test needs only a little more. Its alert gets a handler recorded as "okay", and after the two popover checks the test taps "Okay", settles, and expects that one name and nothing presented. The panel stays centred on a tablet according to the platform header, so the tap goes the same way there, but an alert with a popover anchor is worth confirming separately. The anchor checks themselves do not change.

I leave two neighbouring questions out. One is a disabled action: tapButton refuses it, but neither helper offers a way to disable a button, so that belongs to tests of the alert class. The other is whether a two-button alert is also anchored on a tablet. The helper's header does not promise an anchor, so it would have to be checked in the helper before any test expects it.

The opening comment of the file lists where the tests read their outcome: the window, the application and the review prompts. The two-button test already read from its own locals, and with a shared record the list would be plainly incomplete, so the comment should mention the recorded handler runs. Nothing outside the tests changes. The new expectations rest on the documented behaviour of tapButton and the alert helpers, and on the settle() pattern that the existing alert tests already use.

@@ -2,9 +2,9 @@
  * Checks the screen helpers: loading a screen by its type or name, showing alerts, finding the
  * top-most screen, opening links and asking for a review. The fixture's launch() starts the
  * application and puts a plain root screen in its window. Tests then act on that root, let the run
- * loop do the pending work and read the outcome from the window, the application or the recorded
- * review prompts. A test must call launch() before it touches the window or the root; the nib test
- * needs neither.
+ * loop do the pending work and read the outcome from the window, the application, the recorded
+ * runs of alert handlers or the recorded review prompts. A test must call launch() before it
+ * touches the window or the root; the nib test needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
     // replace them.
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<FilelessScreen> root;
+
+    // One run of a button's handler: the name the test gave it and the action it received.
+    struct HandlerRun {
+        std::string name;
+        std::shared_ptr<UIAlertAction> action;
+    };
+    // A button handler that records each of its runs under the name. It points at the fixture,
+    // which is still alive when TearDown() ends the application and its alerts.
+    AlertActionHandler recordAs(const std::string& name) {
+        return [this, name](const std::shared_ptr<UIAlertAction>& action) {
+            handlerRuns.push_back({name, action});
+        };
+    }
+    // The names alone, oldest run first.
+    std::vector<std::string> ranHandlers() const {
+        std::vector<std::string> names;
+        for (const auto& run : handlerRuns) names.push_back(run.name);
+        return names;
+    }
+    std::vector<HandlerRun> handlerRuns;
 };
 
 TEST_F(ScreenHelpersTest, LoadFromNibNamesTheFileAfterTheTypeItIsCalledOn) {
@@ -121,17 +141,10 @@
 
 TEST_F(ScreenHelpersTest, ATwoButtonAlertKeepsTheArgumentOrderAndCallsTheTappedHandler) {
     launch();
-    // The handler captures both locals by reference, so they must live until the last settle() of
-    // the test.
-    std::vector<std::string> tapped;
-    std::shared_ptr<UIAlertAction> received;
     // The arguments run title, message, then a title and a handler for each button: "no" without a
     // handler first, "Yes" with one second.
     showTwoActionAlert(*root, "Share the love!", std::nullopt, "no", nullptr, "Yes",
-                       [&](const std::shared_ptr<UIAlertAction>& action) {
-                           tapped.push_back("Yes");
-                           received = action;
-                       });
+                       recordAs("Yes"));
     settle();
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
@@ -149,10 +162,10 @@
 
     alert->tapButton("Yes");
     settle();
-    EXPECT_EQ(tapped, std::vector<std::string>{"Yes"});
+    ASSERT_EQ(ranHandlers(), std::vector<std::string>{"Yes"});
     // The handler receives the very action object that was tapped, not a copy. The local alert
     // pointer keeps the actions reachable after the alert has closed.
-    EXPECT_EQ(received, alert->actions()[1]);
+    EXPECT_EQ(handlerRuns.front().action, alert->actions()[1]);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     showTwoActionAlert(*root, std::nullopt, "m", "no", nullptr, "Yes", nullptr);
@@ -163,12 +176,69 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Still 1 from the first alert: tapping "no" on the second one did not run the earlier
     // handler.
-    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(handlerRuns.size(), 1u);
+}
+
+TEST_F(ScreenHelpersTest, AOneButtonAlertRunsItsHandlerOnceWithItsOwnAction) {
+    launch();
+    showAlert(*root, "t", "m", "Okay", recordAs("okay"));
+    settle();
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    // Neither showing the alert nor a title that no button has runs the handler.
+    EXPECT_FALSE(alert->tapButton("Cancel"));
+    settle();
+    EXPECT_EQ(shownAlert(), alert);
+    EXPECT_TRUE(handlerRuns.empty());
+
+    EXPECT_TRUE(alert->tapButton("Okay"));
+    EXPECT_FALSE(alert->tapButton("Okay"));  // already closing
+    settle();
+    ASSERT_EQ(ranHandlers(), std::vector<std::string>{"okay"});
+    EXPECT_EQ(handlerRuns.front().action, alert->actions().front());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The handlers are recorded by position, not by button title, so a mix-up of the two shows.
+TEST_F(ScreenHelpersTest, ATwoButtonAlertRunsOnlyTheHandlerOfTheTappedButton) {
+    launch();
+    struct Case {
+        const char* button;
+        const char* other;
+        bool firstHandles;
+        bool secondHandles;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"no", "Yes", true, true, {"first"}},
+        {"Yes", "no", true, true, {"second"}},
+        {"no", "Yes", false, true, {}},
+        {"Yes", "no", true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.firstHandles ? " (first handles)" : "") +
+                     (c.secondHandles ? " (second handles)" : ""));
+        handlerRuns.clear();
+        showTwoActionAlert(*root, "t", "m", "no", c.firstHandles ? recordAs("first") : nullptr,
+                           "Yes", c.secondHandles ? recordAs("second") : nullptr);
+        settle();
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->tapButton(c.button));
+        EXPECT_FALSE(alert->tapButton(c.other));  // too late: the alert is closing
+        settle();
+        EXPECT_EQ(ranHandlers(), c.ran);
+        for (const auto& run : handlerRuns) {
+            ASSERT_TRUE(run.action);
+            EXPECT_EQ(run.action->title(), std::optional<std::string>(c.button));
+        }
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(ScreenHelpersTest, OnATabletTheAlertIsAnchoredToThePresentingScreensView) {
     launch("tablet");
-    showAlert(*root, "t", "m", "Okay");
+    showAlert(*root, "t", "m", "Okay", recordAs("okay"));
     settle();
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
@@ -179,6 +249,12 @@
     EXPECT_EQ(popover->sourceView.lock(), root->view());
     // No rectangle is given, so the view alone serves as the anchor.
     EXPECT_FALSE(popover->sourceRect.has_value());
+
+    // The button works as on a phone.
+    EXPECT_TRUE(alert->tapButton("Okay"));
+    settle();
+    EXPECT_EQ(ranHandlers(), std::vector<std::string>{"okay"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ScreenHelpersTest, TopMostFollowsNavigationTabsAndPresentedScreens) {
